When a chat's `member.membership_updated` event says that a user is now a guest, the open timeline ignores it. A user once recorded as a member stays recorded as one for the life of the store, and the signed-in user hears nothing when they become a guest themselves. Please make an explicit `"guest": true` take the user out of the known members, with the usual change notice when the record changes, and announce `standingChanged` when the event is about the signed-in user. Otherwise the timeline keeps presenting outdated standing. Events with a missing or non-boolean `guest` must still change nothing.

`applyMembership` treats a membership update as a one-way door. For `member.membership_updated` it reads `userId` and `guest`, and then returns early if either is unusable or if `guest->get<bool>()` is true. Only an explicit `false` gets past that test, which inserts the user into `m_knownMembers`, calls `notify()` if the user is new there, and queues `standingChanged` if the user is the signed-in one. A well-formed `"guest": true` therefore ends in the same place as a malformed payload: it is claimed and has no effect.

That matters because `m_knownMembers` records who is a member rather than a guest. `TimelineStore` also answers `isGuestAuthor` and `knowsAsGuest`, and both probably consult this set to overrule older sender data carried by loaded messages. If so, a user who was promoted and later turned back into a guest keeps being presented as a member, because the branch that handles the event can add an entry but never takes one out.

Take a store whose set holds `u7` and an event with the data `{"userId": "u7", "guest": true}`. Under the present lines `guest` is found, it is a boolean, and `guest->get<bool>()` yields true, so the function returns true while `u7` is still in the set and `notify()` has not been called. Under the new lines `known` is true and `*guest` is true, so `u7` is removed and `notify()` runs once.

The second half of the gap concerns the signed-in user. If `currentUserId()` is `u1` and the event says `{"userId": "u1", "guest": true}`, the early return also skips the `standingChanged` signal. Losing membership is at least as much a change of standing as gaining it, and whatever listens to that signal to decide what the user may do would keep its old answer. With the new lines the signal is queued whether or not `u1` was in the set, just as `"guest": false` already queues it for a user who is already recorded.

I want the event's value to have three readings: member, guest, and no statement at all. The present code folds the last two together. A small `flagMember` beside `textMember` returns an `std::optional<bool>`, so the absent and the non-boolean case become an empty optional and the guard shrinks to `!userId || !guest`. The helper goes through `member`, so a payload that is an array, a string or null still reads like an object without the key. An event with `"guest": "yes"`, `"guest": null` or no `guest` at all keeps being claimed without effect.

For the set itself I compare the event with what is recorded and act only when they disagree. A guest who is in the set is removed, and a member who is not in the set is inserted; either case calls `notify()`. The other two combinations leave the set alone and give no notice, so an event that merely repeats known facts does not tell listeners about a change that did not happen. For `"guest": false` this is exactly the present behaviour.

There is a limit to what removal can mean. The set holds only positive knowledge, so a guest event about a user who was never recorded has nothing to remove. How such an author is shown then probably rests on the sender data of the messages themselves. Keeping a second set of known guests could overrule that data as well, but it would need new state in the class and a rule for which set wins. That goes beyond correcting a record that this handler itself has written, so I leave it out.

The queued signal deserves care, because the same `QMetaObject::invokeMethod` call with the same lambda stands in both the membership and the role branch. The membership branch has to reach it for both values of `guest`, and I would rather have the timing rule and its explanation in one place than repeat them. A free function in the unnamed namespace, `queueStandingChanged`, does this without a new member. It takes the store, checks the public `isDisposed()`, which reads the same `m_context.disposed()` flag, and emits the public signal.

That function must preserve the two guarantees that the existing comment describes. Receivers run from the event loop and not in the middle of applying the event, which `Qt::QueuedConnection` still provides. The store can be disposed or destroyed before the call runs: the check inside the lambda covers the first case, and using the store as the context object lets Qt drop the call in the second. Capturing the raw `store` pointer is as safe as capturing `this` is today.

`member.role_changed` needs no change in behaviour. It still compares the optional `userId` with `currentUserId()`, so an event without a `userId` is claimed and stays silent, and a match queues one signal. Only the body of that condition becomes a call to the shared function. The comparison stays with the callers because `currentUserId()` is private to the class and because the two branches treat a missing id differently.

Sequences also have to come out right. The ingest applies chat events in strict sequence order, so a `false` followed by a `true` for the same user leaves that user out of the set, and the reverse order leaves the user in it. Each of those events about the signed-in user queues its own `standingChanged`, which is already how repeated role changes behave. The signal carries no payload, so a receiver has to look up the standing again in any case, and a second one should cost only another lookup.

A test should first send `"guest": false` and then `"guest": true` for one user, and check that the user is recorded after the first event and gone after the second, with `changed` emitted each time once the event loop has run. For the signed-in user it should check that `standingChanged` arrives for `"guest": true`, that it does not arrive synchronously, and that it does not arrive when the store is disposed first. Events with a missing or textual `guest` should leave both the set and the signals untouched, and a `member.role_changed` case should confirm that the shared function still serves that branch.

@@ -4,7 +4,8 @@
  * when none of them claims it. The handlers here return true for an event of their own type even
  * when its version or payload is unusable, so true means claimed and not changed. The window's
  * message index is the shared state: reactions and threads are applied only to messages already in
- * it. The last two methods drop confirmed state and restart work after a reconnect.
+ * it. Membership events work in both directions: a user can become a known member and stop being
+ * one. The last two methods drop confirmed state and restart work after a reconnect.
  */
 #include "timeline_store.h"
 
@@ -29,6 +30,14 @@
     if (!value || !value->is_string())
         return std::nullopt;
     return QString::fromStdString(value->get_ref<const std::string &>());
+}
+
+// Empty for a missing or non-boolean value, so that callers can tell "false" from "not said".
+std::optional<bool> flagMember(const Json &object, std::string_view key) {
+    const Json *value = member(object, key);
+    if (!value || !value->is_boolean())
+        return std::nullopt;
+    return value->get<bool>();
 }
 
 // The message of a version 1 message event, sharing the event's JSON.
@@ -51,6 +60,20 @@
         // only advances the position.
     }
     return std::nullopt;
+}
+
+// Tells the listeners that the signed-in user's standing may have changed. The signal is queued so
+// that its receivers run from the event loop and not in the middle of applying an event. The store
+// may be disposed in between, hence the check inside the lambda; Qt drops the call if the store is
+// destroyed first.
+void queueStandingChanged(TimelineStore *store) {
+    QMetaObject::invokeMethod(
+        store,
+        [store] {
+            if (!store->isDisposed())
+                Q_EMIT store->standingChanged();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -71,39 +94,31 @@
 bool TimelineStore::applyMembership(const TimelineEvent &event) {
     if (event.type == u"member.membership_updated") {
         const auto userId = textMember(*event.data, "userId");
-        const Json *guest = member(*event.data, "guest");
-        // Only an explicit "guest": false makes the user a known member. A missing or non-boolean
-        // value changes nothing, yet the event still counts as handled.
-        if (!userId || !guest || !guest->is_boolean() || guest->get<bool>())
-            return true;
-        if (!m_knownMembers.contains(*userId)) {
+        const auto guest = flagMember(*event.data, "guest");
+        // Only an explicit "guest" value says whether the user is a member now. A missing or
+        // non-boolean one changes nothing, yet the event still counts as handled.
+        if (!userId || !guest)
+            return true;
+        // Listeners are told only when the event disagrees with what is recorded.
+        const bool known = m_knownMembers.contains(*userId);
+        if (*guest && known) {
+            m_knownMembers.remove(*userId);
+            notify();
+        } else if (!*guest && !known) {
             m_knownMembers.insert(*userId);
             notify();
         }
-        // The signal is queued so that its receivers run from the event loop and not in the middle
-        // of applying this event. The store may be disposed in between, hence the second check
-        // inside the lambda; Qt drops the call if the store is destroyed first.
+        // Sent for both values, and also when the record already agreed with the event: the set
+        // does not hold everyone whose standing can change.
         if (*userId == currentUserId())
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    if (!m_context.disposed())
-                        Q_EMIT standingChanged();
-                },
-                Qt::QueuedConnection);
+            queueStandingChanged(this);
         return true;
     }
     if (event.type == u"member.role_changed") {
         // A missing userId is an empty optional, which never equals a string, so such an event is
         // claimed without a signal.
         if (textMember(*event.data, "userId") == currentUserId())
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    if (!m_context.disposed())
-                        Q_EMIT standingChanged();
-                },
-                Qt::QueuedConnection);
+            queueStandingChanged(this);
         return true;
     }
     return false;
